A thread's message queue can be created while the process is out of descriptors. In that case the queue has no wait event for the rest of the thread's life, and MsgWaitForMultipleObjects keeps failing with ERROR_INVALID_HANDLE even after descriptors are free again. Posts to that queue succeed but still overwrite the poster's last error. We want such a thread to be able to wait once resources return, including for messages already queued. Posting, getting and peeking should not depend on the event. If the event cannot be had when a thread waits, even for a queue made earlier, the wait should fail with the actual cause.

CMessageQueue calls CreateEventW once, in its constructor, and keeps the result in a const HANDLE member. Nothing checks that result. According to the sync header, an event uses an eventfd and a failed CreateEventW returns nullptr, so a full descriptor table at that moment yields a queue whose m_hSignal is null. Because the member is const, it stays null for as long as the queue exists, however many descriptors are released later. The destructor already tests for null, so the class half admits the case, but Signal simply returns the null handle.

Two things follow from that. MsgWaitForMultipleObjects copies the null handle into Handles[nCount], and the wait on that array then presumably fails because one of its handles names no object. Separately, UpdateSignalLocked calls SetEvent or ResetEvent on the null handle whenever the queue changes. Those calls return FALSE and set ERROR_INVALID_HANDLE, so a PostThreadMessageW that succeeds still leaves 6 in the posting thread's last error. The header promises that calls that succeed leave the last error alone.

Take a thread that calls PeekMessageW with PM_NOREMOVE while no descriptor is free, and later, when descriptors are available, calls MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT). Today Handles[0] is null and the answer is WAIT_FAILED with ERROR_INVALID_HANDLE, now and on every later attempt. With the event created on demand, the same call makes it, finds the queue empty and returns WAIT_TIMEOUT. If a WM_USER message was posted in between, the present code still gives WAIT_FAILED, while the new code signals the fresh event at once and returns WAIT_OBJECT_0.

I want Signal to create the event on first use, under m_Lock, and to try again on the next call if creation fails. Descriptor is already described as made on first use, so both wait mechanisms then follow one rule. After creating the event, Signal calls UpdateSignalLocked, because messages or a quit mark may have arrived before anyone asked for the event. Without that call, a thread with a queued message would sleep until the next post. Holding m_Lock throughout means a concurrent post either comes first and is seen by that call, or comes later and finds the event in place.

The obvious alternative is to throw from the constructor when CreateEventW fails. That would make PeekMessageW and GetMessageW fail for want of an event they do not use, since blocking gets wait on the condition variable. Another is to keep the eager creation and only retry in Signal. That would cure the permanent failure, but the first peek could still disturb the last error, and every thread with a queue would still hold an event. The service module, for example, peeks and then loops on GetMessageW.

Creating the event late has one cost. A thread that made its queue in good times and first waits when descriptors have run out now fails that wait, where the event would previously have existed already. I accept this because the failure is no longer permanent: the next wait tries again. It should also be reported honestly, so MsgWaitForMultipleObjects returns WAIT_FAILED as soon as Signal gives null. That keeps the error CreateEventW has set, where going on to the wait would probably replace it with ERROR_INVALID_HANDLE.

UpdateSignalLocked must skip the event while it does not exist, and m_hSignal has to lose its const and start as nullptr. Signal also loses const and noexcept, since it now takes the lock and may assign the member. Its call in MsgWaitForMultipleObjects already sits inside a try block. The class comment needs to say that the event, like the eventfd, tracks the queue only once it has been created.

A test should run on a fresh thread that lowers its descriptor limit to what is in use, peeks, and restores the limit. It should then check WAIT_TIMEOUT on the empty queue and WAIT_OBJECT_0 after a post. A second case should post before the first wait, to pin down the initial signal. A third should set a known last error, post to a queue that has never been waited on, and check that the value survives.

@@ -16,11 +16,11 @@
 namespace {
 
 // Holds one thread's posted messages and quit mark under m_Lock. Every change goes through
-// UpdateSignalLocked, so the event and, once created, the eventfd track whether anything is
-// waiting to be taken.
+// UpdateSignalLocked, so the event and the eventfd, each once created, track whether anything is
+// waiting to be taken. Posting and taking need neither of them.
 class CMessageQueue {
 public:
-    CMessageQueue() : m_hSignal(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    CMessageQueue() = default;
     ~CMessageQueue() {
         if (m_hSignal != nullptr) CloseHandle(m_hSignal);
         if (m_nDescriptor >= 0) close(m_nDescriptor);
@@ -28,7 +28,18 @@
     CMessageQueue(const CMessageQueue&) = delete;
     CMessageQueue& operator=(const CMessageQueue&) = delete;
 
-    HANDLE Signal() const noexcept { return m_hSignal; }
+    // Made on first use; follows the queue from then on. Null, with the last error that CreateEventW
+    // set, when it cannot be made.
+    HANDLE Signal() {
+        std::lock_guard Lock(m_Lock);
+        // A failed CreateEventW leaves null here, so the next call tries again.
+        if (m_hSignal == nullptr) {
+            m_hSignal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            // Signals the new event at once if messages or the quit mark are already there.
+            UpdateSignalLocked();
+        }
+        return m_hSignal;
+    }
     // Made on first use; mirrors the signal from then on.
     int Descriptor() noexcept {
         std::lock_guard Lock(m_Lock);
@@ -89,10 +100,14 @@
 private:
     void UpdateSignalLocked() noexcept {
         const bool bSignaled = m_bQuit || !m_Messages.empty();
-        if (bSignaled)
-            SetEvent(m_hSignal);
-        else
-            ResetEvent(m_hSignal);
+        // Until Signal has made the event there is nothing to set, and a call on the null handle
+        // would change the last error of a caller that succeeds.
+        if (m_hSignal != nullptr) {
+            if (bSignaled)
+                SetEvent(m_hSignal);
+            else
+                ResetEvent(m_hSignal);
+        }
         // The eventfd counter is kept at 1 while signalled and 0 otherwise, so it is written or
         // read only when that state changes.
         if (m_nDescriptor < 0 || bSignaled == m_bDescriptorFilled) return;
@@ -105,7 +120,7 @@
         m_bDescriptorFilled = bSignaled;
     }
 
-    const HANDLE m_hSignal;
+    HANDLE m_hSignal = nullptr;
     std::mutex m_Lock;
     std::condition_variable m_Condition;
     std::deque<MSG> m_Messages;
@@ -245,6 +260,9 @@
     for (DWORD i = 0; i < nCount; ++i) Handles[i] = pHandles[i];
     try {
         Handles[nCount] = CurrentQueue().Signal();
+        // The last error already says why the event could not be made; waiting on a null handle
+        // would hide it behind ERROR_INVALID_HANDLE.
+        if (Handles[nCount] == nullptr) return WAIT_FAILED;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return WAIT_FAILED;
